The ICU comparison never exercises `trim`, `trim_start`, `trim_end` or `until_white_space`, so a mistake in how they step over multi-byte characters would go unnoticed here. Check them against ICU's White_Space property, with `trim` covering every scalar value and all four covering random mixed texts.

For each scalar value, the loop encodes the character into `text` and, of the functions that take that text, compares only `to_lower` with ICU. The four scanning functions declared beside `to_lower` in `support/unicode.h` need more than a correct property table. They also have to decode forwards, step backwards to the start of a multi-byte character, and cut the view on a character boundary. A slip there would leave the property and lowercase answers intact, so this comparison would not notice it.

The per-character loop already has the encoded text, so it is a cheap place for a first check: put the character on both sides of an "a" and call `trim`. ICU decides the expected result, and I ask it directly rather than through `is_white_space`, so the expectation does not depend on our own tables. For U+3000 the input is seven bytes and the result must be "a". For U+200B, which looks like a space but lacks the property, all seven bytes must come back. Today neither input reaches `trim` in this loop.

One character per side does not cover runs, empty texts or texts made only of white space, so I also want random texts, built with `random_text` and a fixed seed as the sigma test does. The alphabet mixes white space of one, two and three bytes with U+200B, U+FEFF, letters and a four-byte emoji. The expected bounds come from walking the code points with ICU's property and then encoding the slice, which avoids repeating the byte-level scanning under test.

The awkward case is a text of white space only. The walk from the front then ends at the text's size and the walk from the back ends at 0, so the length expected from `trim` must be clamped to 0 instead of wrapping around. For a space, "a", U+0085 and "a", `until_white_space` must return an empty view, because the first character is already white space, while `trim_start` must keep everything from the first "a". These expectations follow the header's descriptions, so they should hold for the functions as they stand.

@@ -97,6 +97,10 @@
     text.clear();
     append_utf8(text, c);
     ASSERT_EQ(to_lower(text), icu_lower(text)) << std::hex << static_cast<std::uint32_t>(c);
+    // On both sides of a letter, the character is trimmed exactly when ICU calls it white space.
+    const bool white = u_hasBinaryProperty(u, UCHAR_WHITE_SPACE) != 0;
+    const std::string around = text + "a" + text;
+    ASSERT_EQ(trim(around), white ? "a" : around) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -149,6 +153,27 @@
   }
 }
 
+// Runs of white space at the ends and inside, and texts of nothing else.
+TEST(UnicodeTables, TrimmingAsIcuHasIt) {
+  // White space of one, two and three bytes, lookalikes without the property, and other characters.
+  const std::u32string alphabet = U"  \t\n\u0085\u00A0\u2003\u3000\u200B\uFEFFab\u00E9\U0001F600";
+  const auto white = [](char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; };
+  std::mt19937 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::u32string chars = random_text(random, alphabet, 8);
+    const std::string text = utf8(chars);
+    std::size_t first = 0, last = chars.size(), stop = 0;
+    while (first < chars.size() && white(chars[first])) ++first;
+    while (last > 0 && white(chars[last - 1])) --last;
+    while (stop < chars.size() && !white(chars[stop])) ++stop;
+    // In a text of white space only, `first` is past `last` and nothing remains.
+    ASSERT_EQ(trim(text), utf8(chars.substr(first, first < last ? last - first : 0))) << text;
+    ASSERT_EQ(trim_start(text), utf8(chars.substr(first))) << text;
+    ASSERT_EQ(trim_end(text), utf8(chars.substr(0, last))) << text;
+    ASSERT_EQ(until_white_space(text), utf8(chars.substr(0, stop))) << text;
+  }
+}
+
 // Alone and between ASCII letters, because contextual rules such as joiners, bidi and leading
 // marks depend on the neighbours.
 TEST(Idna, EveryCodePointAloneAndBetweenLetters) {
